The panel and step table tests work out by hand where things lie. One stored position is reached by a bare byte offset in one test and by step-times-motor-count sums in others. M1's byte in a live packet is a literal 4, and the search for red columns recovers x and y from a single running index. Choosing a STEP and pressing Get Step is also spelled out twice. Readers must redo the sums to see which motor is meant. These tests should name the step, motor or pixel directly, with the same inputs and unchanged checks.

The tests here address one page layout in several notations. The step button test writes `record.position[2 * kMotorCount + 6]`, the table test prepares its page with `pageWith({{8 + 22 + 1, 230}})`, and the expected page after Set Step uses `4 * kMotorCount + 2` and `4 * kMotorCount + 5`. All of them mean "motor m of step s", but none says so. The byte offset is the worst of them, because it needs the comment "M2 of step 1" to be understood at all.

The page record puts step s, motor m at 22 * s + m within `position`, and `position` itself starts at byte 8. So `8 + 22 + 1` is byte 31 of the record, which is index 23 of `position`, which is step 1 and motor index 1. The reader has to do that subtraction and division to check the comment. With a small fixture function that takes a record, a step and a motor and returns a reference to the stored byte, the same setup reads `positionOf(record, 1, 1) = 230`. It computes 1 * 22 + 1 = 23 and writes the same byte.

I return a reference because the tests mostly write positions, and one place needs the address of a step's first motor. The expected page copies the 22 positions of step 1 to step 4. Today that is `copy_n` from `begin() + kMotorCount` to `begin() + 4 * kMotorCount`; it becomes a copy from the address of step 1, motor 0 to the address of step 4, motor 0. The positions are contiguous in one array, so a pointer range of `kMotorCount` bytes is valid. Afterwards M3 and M6 get 110 and 99, at indices 90 and 93 as before, but as two plain assignments. The present `std::tie` against a `std::pair` makes the reader match targets to values across two lines.

Extending `pageWith` to take steps and motors would be the other route, but it lives in a shared support header and its byte offsets probably suit tests that reach other fields of the record. Starting from `defaultPageRecord()` and setting one position is enough here, since `pageWith` itself begins with that default page. Keeping the function in this fixture also means that nothing outside these tests has to change.

`redColumns` has the same problem in two dimensions. It runs one index up to width times height and recovers the column with `i % image.width()` twice, once in the loop's pixel lookup and once in the insertion, with a matching division for the row. In an image 300 pixels wide, index 605 is column 5 of row 2. Two nested loops over y and x look at the same pixels in the same order and insert x = 5 directly. The result is a set, so its content depends only on which columns hold pure red.

In `m1Sent` the first index is a literal 4, which is the size of the header plus the command letter. The packet header already calls this `kPayloadOffset`, and the step from packet to packet already uses `kLivePacketSize`. Using the name makes the loop say that it reads the first payload byte, M1's, of each packet. For two packets it still reads bytes 4 and 38.

The remaining repetition is a gesture: both the step button test and the table test choose an entry in `kStepCombo` and then click `kGetStep`. I give that pair one fixture function taking the step. It calls `choose` and then `click` in the same order, so the window receives the same input. The later choice of step 4 is followed by Set Step, so it stays as it is.

No expectation needs to move. The loop over the motors still expects motor index 6 to show 200 on its trackbar, which pins that the 230 lands in step 2 at that motor. The comparison of the rendered table for `stored` with `after` pins the copied step and the two changed positions. A wrong step or motor in the new calls should therefore make these tests fail, so I add no separate test for the fixture functions.

@@ -28,7 +28,7 @@
     std::vector<int> m1Sent(std::size_t count) const {
         const Bytes bytes = pty.receive(count * kLivePacketSize);
         std::vector<int> values;
-        for (std::size_t at = 4; at < bytes.size(); at += kLivePacketSize) {
+        for (std::size_t at = kPayloadOffset; at < bytes.size(); at += kLivePacketSize) {
             values.push_back(bytes[at]);
         }
         return values;
@@ -38,12 +38,23 @@
     std::set<int> redColumns() const {
         const QImage image = renderedTable();
         std::set<int> columns;
-        for (int i = 0; i < image.width() * image.height(); ++i) {
-            if (image.pixel(i % image.width(), i / image.width()) == qRgb(255, 0, 0)) {
-                columns.insert(i % image.width());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == qRgb(255, 0, 0)) {
+                    columns.insert(x);
+                }
             }
         }
         return columns;
+    }
+    // Chooses STEP and fills the step fields from it.
+    void getStep(int step) const {
+        choose(id::kStepCombo, step);
+        click(id::kGetStep);
+    }
+    // The position `record` stores for a motor (0 for M1) in a step.
+    static std::uint8_t& positionOf(PageRecord& record, std::size_t step, std::size_t motor) {
+        return record.position[step * kMotorCount + motor];
     }
 };
 
@@ -123,11 +134,10 @@
     EXPECT_EQ(readTexts({id::kMotorEdit0 + 21, id::kAccEdit, id::kRateEdit}),
               QStringList({"100", "50", "50"}));
     PageRecord record = samplePage();  // step 2: motor m at 30 + m
-    record.position[2 * kMotorCount + 6] = 230;
+    positionOf(record, 2, 6) = 230;
     std::tie(record.acc[2], record.rate[2]) = std::pair(7, 8);
     load(record);
-    choose(id::kStepCombo, 2);
-    click(id::kGetStep);
+    getStep(2);
     EXPECT_EQ(readTexts({id::kAccEdit, id::kRateEdit}), QStringList({"7", "8"}));
     for (int m = 0; m < static_cast<int>(kMotorCount); ++m) {
         EXPECT_EQ(trackbar(m)->value(), m == 6 ? 200 : 30 + m) << "M" << m + 1;
@@ -140,15 +150,15 @@
 // The table paints the page as stored, never the step fields, with a red line right of the
 // last enabled step's column; a page beyond step 7 has none.
 TEST_F(PanelsTest, TheTableShowsThePageAsStoredAndChangesWithSetStepAlone) {
-    PageRecord record = pageWith({{8 + 22 + 1, 230}});  // M2 of step 1
+    PageRecord record = defaultPageRecord();
+    positionOf(record, 1, 1) = 230;
     load(record);
     const QImage before = renderedTable();
     const QRect c = table().contentsRect();
     for (QPoint corner : {c.topLeft(), c.topRight(), c.bottomLeft(), c.bottomRight()}) {
         EXPECT_EQ(before.pixel(corner), qRgb(255, 255, 255));  // no outline
     }
-    choose(id::kStepCombo, 1);
-    click(id::kGetStep);
+    getStep(1);
     QTest::keyClick(trackbar(2), Qt::Key_PageUp);
     arrowKey(id::kMotorEdit0 + 5, Qt::Key_Down);
     arrowKey(id::kAccEdit, Qt::Key_Down);
@@ -159,10 +169,9 @@
     const QImage after = renderedTable();
     EXPECT_NE(after, before);
     PageRecord stored = record;  // step 1 with M3 a page up, M6 and ACC one down
-    std::copy_n(record.position.begin() + kMotorCount, kMotorCount,
-                stored.position.begin() + 4 * kMotorCount);
-    std::tie(stored.position[4 * kMotorCount + 2], stored.position[4 * kMotorCount + 5]) =
-        std::pair(110, 99);
+    std::copy_n(&positionOf(record, 1, 0), kMotorCount, &positionOf(stored, 4, 0));
+    positionOf(stored, 4, 2) = 110;
+    positionOf(stored, 4, 5) = 99;
     stored.acc[4] = 49;
     load(stored);
     EXPECT_EQ(renderedTable(), after);
